The tests of the admin check command leave gaps in what they say about the change history. On a register file, they should also cover entries removed one here and one there, and removals followed by newly written entries, because later writing must not hide a loss. They should make sure that the test's own tampering leaves the schema intact, that checking alters no history, and that successive checks each report only on the register the settings name. Checking an unreadable register must also leave no files behind, since a check has to be safe to run.

I start with what the history test proves today. It writes six entries, drops the trigger `HistoryIsNeverRemoved`, deletes the chosen entries, makes the trigger again and runs `check`. It then compares the exit code and the listed ranges. The rows cover no removal, a pair in the middle, the newest entry, and a mixture of the first, a middle run and the newest. That is a sensible base, but it always checks the register immediately after the deletion.

That immediacy is the main gap. In real use a register goes on being written to after somebody has tampered with it. With entry 6 removed and nothing written since, the loss lies beyond the last surviving row, so it can probably be seen only by comparing that row with the last number the key was given. Once more entries exist, the same loss is an ordinary hole between two surviving rows. Those are different situations for whoever computes the ranges, and the newest entries are only tested in the first one.

I therefore want each row to say how many entries are written after the removal. An extra integer column, `writtenAfter`, does this without a second test function: the body calls `addHistoryEntries` once more with that count, and a count of 0 writes nothing because the helper's loop does not run. The existing rows get 0, so their fixtures and expected ranges remain what they are now.

A concrete case shows the difference. Remove "5, 6" and write two more entries. The key does not reuse numbers, so the new entries become 7 and 8, and the surviving numbers are 1 to 4, 7 and 8. The expected list is one range, "entries 5 to 6", with exit code 1. The present rows cannot express this at all, because they have only the removed numbers and the expected names.

The extreme form of the same case is to remove all six entries and then write one, which becomes entry 7. The expected text is "entries 1 to 6". I leave out the variant where the history is completely empty at the time of the check. None of the present rows settles what is listed when no entry survives, and I do not want to pin behaviour that I have only guessed.

The plain removals deserve a few more rows as well. A single entry in the middle should read "entry 3", and the oldest alone should read "entry 1". Removing "2, 4, 6" should give three separate single entries, so the heading counts 3. Today a single number is only expected at an end of the sequence, so code that printed a lone middle entry as a range from 3 to 3 would pass. These expectations use the wording that the present rows already fix for singles and ranges.

The next weakness is in the fixture. `creationOfTrigger` gives back an empty string when it finds no matching statement, and the test does not confirm that the guard really stands again. Exit code 1 is expected for each removal, yet a register with a missing trigger may well give a nonzero code for its own reason. The listed ranges would still be compared, but the code would no longer show that the lost entries alone were enough to cause it.

`Schema::deviationsOf` answers this precisely: it is empty for a register exactly as the program makes it, and it names each missing or altered object otherwise. I can reach it through a `Connection` opened on the register's path, in a small helper that closes the connection again when it returns. Opening may throw a `DatabaseError`, probably for a foreign schema among other reasons, so the helper turns that message into the single item of its result. A broken fixture then fails the comparison with readable text instead of escaping as an exception.

Matching some schema heading in the command's output would be the other way to do this. I prefer the schema function, because it verifies the fixture independently of the command under test, and because I would have to assume the wording of a line that this test does not fix. The verification belongs before the run, after the later entries have been written, so that a failure there points at the preparation and not at `check`.

A check should also be an observation. Nothing in the history test looks at the register once the command has finished, so a run that appended an entry of its own or moved a key counter would go unnoticed. I take the rows of `History` in key order and the result of `lastNumbersGiven` before the run, and compare both afterwards. The counters matter in addition to the rows: if a row were inserted and deleted again, the rows would be equal while the counter had moved, and a later check could then name a loss that nobody caused.

The unreadable cases need the equivalent in terms of files. For "file", the settings name `Gone.sqlite` in the register's folder, and the test asserts code 2, the count of unreadable registers and the explanation. If opening the path created an empty database there, the first run could still print all of that, and the next run would meet an empty file. `Connection` is meant never to create a database by accident, so comparing `entriesUnder(reg.root())` before and after the run pins that promise. The comparison is equally valid for the server cases, since nothing should appear in the folder there either.

Finally, `runAdminWith` calls the command's entry function, so several runs share one process. State kept from one run could colour the next, and each present test function makes only one run per row. I want one test that checks a missing path, then a register lacking entries 2 and 3, then the missing path again. The expected codes are 2, 1 and 2. The line "entries 2 to 3" must appear in the second run only, and "Cannot be read: 1" in the first and third only. Going back to the missing path matters, because it catches ranges left over from a successful read.

That test needs the same tampering as the data-driven one, so the drop, delete and recreate steps move into a shared helper, `removeHistoryEntries`. Keeping them together avoids a second copy that might forget to restore the guard. The statements and their order are the same as today, and the data-driven test still calls the helper only when there is something to remove, since an empty list would be a pointless deletion. The opposite claim also goes into the data-driven test: a register that was read is not counted as unreadable.

On a server, the new sequence test has to be skipped for the reason the history test already states: numbers of rolled-back writes are skipped there, so a hole is no proof of removal. The unreadable cases keep running for both kinds of register. All the present assertions stay, and the additions rest on the existing wording, the exit codes already expected and the documented behaviour of the helpers. The one thing I infer is that `check` writes nothing to the history, which its purpose strongly suggests and which is exactly what the test should hold it to.

@@ -1,4 +1,5 @@
 #include "AdminRun.h"
+#include "Connection.h"
 #include "Schema.h"
 #include "TestRegister.h"
 
@@ -36,6 +37,36 @@
                     {QStringLiteral("TableName"), QStringLiteral("KivMaster")},
                     {QStringLiteral("RecordID"), 1},
                     {QStringLiteral("Action"), QStringLiteral("change")}});
+}
+
+// Takes the entries of these numbers out past the trigger that guards the history, which stands
+// again afterwards.
+void removeHistoryEntries(const TestRegister& reg, const QString& numbers)
+{
+    const QString guard = QStringLiteral("HistoryIsNeverRemoved");
+    reg.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(guard));
+    reg.exec(QStringLiteral("DELETE FROM History WHERE HistoryID IN (%1)").arg(numbers));
+    reg.exec(creationOfTrigger(guard));
+}
+
+// Every entry of the change history, in the order of their numbers.
+QList<QVariantMap> historyOf(const TestRegister& reg)
+{
+    return reg.rows(QStringLiteral("SELECT * FROM History ORDER BY HistoryID"));
+}
+
+// Where the register's schema is not the one a new register has, or why it does not open.
+QStringList schemaDeviationsOf(const TestRegister& reg)
+{
+    try {
+        Connection connection;
+        connection.setDatabase(reg.databasePath());
+        connection.connect();
+        QSqlDatabase db = connection.database();
+        return Schema::deviationsOf(db);
+    } catch (const DatabaseError& error) {
+        return {error.message()};
+    }
 }
 
 // The test server's address for another user, database or host.
@@ -63,6 +94,7 @@
 private Q_SLOTS:
     void removedHistoryEntriesAreNamed_data();
     void removedHistoryEntriesAreNamed();
+    void eachRunSpeaksOfTheRegisterItReads();
     void unreadableRegisterIsNotCalledDamaged_data();
     void unreadableRegisterIsNotCalledDamaged();
 };
@@ -70,12 +102,22 @@
 void AdminCheckTest::removedHistoryEntriesAreNamed_data()
 {
     QTest::addColumn<QString>("removed");
+    QTest::addColumn<int>("writtenAfter");
     QTest::addColumn<QStringList>("named");
-    QTest::newRow("none") << "" << QStringList{};
-    QTest::newRow("in the middle") << "2, 3" << QStringList{"entries 2 to 3"};
-    QTest::newRow("the newest") << "6" << QStringList{"entry 6"};
+    QTest::newRow("none") << "" << 0 << QStringList{};
+    QTest::newRow("in the middle") << "2, 3" << 0 << QStringList{"entries 2 to 3"};
+    QTest::newRow("one in the middle") << "3" << 0 << QStringList{"entry 3"};
+    QTest::newRow("the oldest") << "1" << 0 << QStringList{"entry 1"};
+    QTest::newRow("the newest") << "6" << 0 << QStringList{"entry 6"};
+    QTest::newRow("every other one")
+        << "2, 4, 6" << 0 << QStringList{"entry 2", "entry 4", "entry 6"};
     QTest::newRow("first, middle and newest")
-        << "1, 4, 5, 6" << QStringList{"entry 1", "entries 4 to 6"};
+        << "1, 4, 5, 6" << 0 << QStringList{"entry 1", "entries 4 to 6"};
+    // Numbers are not given twice, so what is written later does not fill the gap.
+    QTest::newRow("the newest, then more written")
+        << "5, 6" << 2 << QStringList{"entries 5 to 6"};
+    QTest::newRow("all, then one more written")
+        << "1, 2, 3, 4, 5, 6" << 1 << QStringList{"entries 1 to 6"};
 }
 
 void AdminCheckTest::removedHistoryEntriesAreNamed()
@@ -83,16 +125,18 @@
     if (TestRegister::onServer())
         QSKIP("a server's keys skip the numbers of writes rolled back");
     QFETCH(QString, removed);
+    QFETCH(int, writtenAfter);
     QFETCH(QStringList, named);
     TestRegister reg;
     reg.writeSettings();
     addHistoryEntries(reg, 6);
-    if (!removed.isEmpty()) {
-        const QString guard = QStringLiteral("HistoryIsNeverRemoved");
-        reg.exec(QStringLiteral("DROP TRIGGER \"%1\"").arg(guard));
-        reg.exec(QStringLiteral("DELETE FROM History WHERE HistoryID IN (%1)").arg(removed));
-        reg.exec(creationOfTrigger(guard));
-    }
+    if (!removed.isEmpty())
+        removeHistoryEntries(reg, removed);
+    addHistoryEntries(reg, writtenAfter);
+    // The missing entries are all that is wrong with the register.
+    QCOMPARE(schemaDeviationsOf(reg), QStringList());
+    const QList<QVariantMap> history = historyOf(reg);
+    const QMap<QString, qint64> lastNumbers = lastNumbersGiven(reg.databasePath());
     const AdminRun run = runAdminWith({QStringLiteral("check")});
     QCOMPARE(run.code, named.isEmpty() ? 0 : 1);
     const QString heading =
@@ -103,6 +147,32 @@
     for (const QString& range : std::as_const(named))
         listed += QStringLiteral("  ") + range + u'\n';
     QVERIFY2(run.out.contains(listed), qPrintable(run.out));
+    QVERIFY2(!run.out.contains(QStringLiteral("Cannot be read: 1\n")), qPrintable(run.out));
+    // Checking left the history and the key counters as they were.
+    QVERIFY(historyOf(reg) == history);
+    QVERIFY(lastNumbersGiven(reg.databasePath()) == lastNumbers);
+}
+
+// Runs in one process, on a register that is gone, on one that lost entries, and on the first
+// again: nothing of one run shows in the next.
+void AdminCheckTest::eachRunSpeaksOfTheRegisterItReads()
+{
+    if (TestRegister::onServer())
+        QSKIP("a server's keys skip the numbers of writes rolled back");
+    TestRegister reg;
+    addHistoryEntries(reg, 6);
+    removeHistoryEntries(reg, QStringLiteral("2, 3"));
+    const QString gone = reg.root() + QStringLiteral("/Database/Gone.sqlite");
+    const QString cannotBeRead = QStringLiteral("Cannot be read: 1\n");
+    const QString range = QStringLiteral("  entries 2 to 3\n");
+    for (const QString& dataPath : {gone, reg.databasePath(), gone}) {
+        const bool readable = dataPath != gone;
+        pointSettingsAt(reg, dataPath);
+        const AdminRun run = runAdminWith({QStringLiteral("check")});
+        QVERIFY2(run.code == (readable ? 1 : 2), qPrintable(run.out + run.err));
+        QVERIFY2(run.out.contains(range) == readable, qPrintable(run.out));
+        QVERIFY2(run.out.contains(cannotBeRead) != readable, qPrintable(run.out));
+    }
 }
 
 void AdminCheckTest::unreadableRegisterIsNotCalledDamaged_data()
@@ -154,12 +224,15 @@
         dataPath = reg.databasePath() + QStringLiteral("%20-crole%3D") + officer;
     }
     pointSettingsAt(reg, dataPath);
+    const QStringList entries = entriesUnder(reg.root());
     const AdminRun run = runAdminWith({QStringLiteral("check")});
     QVERIFY2(run.code == 2, qPrintable(run.out + run.err));
     QVERIFY2(run.out.contains(QStringLiteral("Cannot be read: 1\n")), qPrintable(run.out));
     QVERIFY2(run.out.contains(said), qPrintable(run.out));
     QVERIFY2(!run.out.contains(QStringLiteral("DAMAGED")), qPrintable(run.out));
     QVERIFY2(!run.out.contains(QStringLiteral("restore")), qPrintable(run.out));
+    // Nothing was made in place of what could not be read.
+    QCOMPARE(entriesUnder(reg.root()), entries);
 }
 
 QTEST_GUILESS_MAIN(AdminCheckTest)
